When one update carries a sequence far forward, for example after a slow frame, things happen out of timeline order. A member that started at 0 s is moved all the way to its end before a callback at 1 s runs. An overlapping member on the same value also reads its start value too late, so the result depends on frame length.

Forward playback should run callbacks, and start and finish members, in timeline order, with the other members standing where they belong at that moment. Extra member updates within a long step are acceptable. Backward playback keeps its order.

Render receives one stretch of the timeline as a Segment. When it goes forward, it walks entries_ once, in order of start time. Each member the stretch reaches gets a single GotoNested call with its local time at segment.to, and each callback it reaches is fired at its turn in that walk. Order of start time is the only order the present loop knows.

That is enough while a step is shorter than the distance between two events. It goes wrong once a step covers several of them, because a member is moved to the far end of the step before any entry behind it gets its turn. The callback behind it then runs against a state that belongs to a later moment. Steps like that are ordinary: the desktop front end passes measured frame times to the world, so one slow frame is enough.

Take a member A at 0 s with a span of 2 s, moving a value linearly from 0 to 2, and a callback at 1 s. A first update covers 0 to 3 with includeFrom set. Today A is reached first and gets clamp(3 - 0, 0, 2), which is 2, so the value is already 2 and A has played out. Only then does the callback at 1 s run, and it sees 2. With updates of 0.5 s the same callback sees 1.

The second symptom lasts longer. Put a member B at 1 s on the same value as A. In the 0 to 3 step, A has already written 2 when B starts, so B takes 2 as its start value, where short steps give it 1. A tween reads its start value once, when it starts, so a looping sequence keeps the wrong start for all its later loops.

The sequence's documentation already says that callbacks fire as the playhead passes them, the members' own OnStart and OnComplete included. So I treat this as Render falling short of its contract, and I want the fix to cover members as well as inserted callbacks.

My approach is to cut a forward stretch at every moment where something happens and to run the existing walk once per piece. The moments are an entry's start, the end of a member's delay, and a member's end. Each piece behaves like a shorter update that happens to land exactly on an event, which Render has to handle today anyway. That makes this safer than inventing a second ordering rule inside the walk.

Sorting the events and dispatching each one separately would be the obvious alternative. It needs a list built on every update, and it still has to bring all the other running members to the event's time before a callback runs. Searching entries_ for the next stop needs no allocation. The search can also leave early, because starts ascend and nothing in an entry happens before its start. An ordinary short step costs one extra scan that finds no stop.

With the new lines, the first example runs like this. The first stop is 0, because includeFrom is set, and A is placed at local time 0. The next stop is 1: A moves to 1, then the callback fires and sees 1. The stop after that is 2, where A finishes. The last piece, up to 3, touches nothing. In the second example B is placed at the stop at 1, right after A has written 1, so B starts from 1.

The boundary rule has to survive the cutting. includeFrom belongs to the first piece only; afterwards from is the previous stop and is excluded. A callback at 1 s therefore fires in the piece that ends at 1 and is skipped in the piece that begins there. Entries sharing a start still go in their order in the list, so a callback appended at 2 s runs before the tween appended next at 2 s. A zero-span entry exactly at a stop is handled in the piece that ends there. The same test decides both which stops are ahead and which entries are left behind, so I put it in one helper.

Stopping on ends exposes a rounding hazard. The stop is computed as start plus span, and subtracting start again can come out slightly below span. The member would then halt just short of its end, and the next piece would skip it because its end equals from. So the local time becomes the full span whenever the playhead is at or past the computed end. The backward pass also accepts a member whose end equals segment.to, so it uses the same calculation.

The backward pass needs no cutting. It fires no callbacks, and it calls the members in reverse so that the earliest one writes last. That order is deliberate, as its comment explains with the rewind to 0, and I leave it alone.

Termination deserves a moment. After the first piece every stop lies strictly behind from, and an entry offers at most three moments, so the loop is finite. I write the exit as the negation of stop being less than segment.to, so that an unordered comparison ends the loop instead of repeating it. The RootKilled check stays after every entry. A callback that kills the sequence now leaves the members at the callback's own time, and no later stop is played.

There are two visible side effects. A member can be moved several times in one long update, so its OnUpdate probably fires once for each of those moves. Joined members that both finish within one step now both start before either finishes. A sequence placed inside another one counts as a single member for its parent, and its own Render cuts the stretches it is handed.

Tests should pin the 0 to 3 step: the callback at 1 s sees 1, and A's OnComplete comes after that callback. A second case should check that B starts from 1 in one long step, just as it does with steps of 0.5 s. I would add a case where the callback kills the sequence and the value stays at 1, and one with two callbacks at the same time that checks each fires once and in the order added.

@@ -2,7 +2,9 @@
  * Plays tweens and callbacks, kept sorted by start time, as one tween. The building methods check
  * CanEdit first, then add entries or stretch the duration, so the list is fixed once updates
  * begin. From then on Tween's loop logic hands Render one stretch of the timeline at a time, and
- * Render turns it into a local time for each member it touches.
+ * Render turns it into a local time for each member it touches. Going forward, Render first cuts
+ * the stretch at every moment where a callback is due or a member starts or ends, so that one long
+ * update plays them in timeline order, as several short ones would.
  */
 #include "platform/tween/sequence.h"
 
@@ -13,6 +15,25 @@
 #include "platform/tween/tween_system.h"
 
 namespace lancer::tween {
+
+namespace {
+
+// Whether a forward step beginning at `from` still has `time` to play. A time equal to `from` counts
+// only with includeFrom, so a callback at 1 s runs in the step 0.5 to 1 and not again in 1 to 1.5.
+bool IsAhead(double time, double from, bool includeFrom) {
+  return time > from || (includeFrom && time >= from);
+}
+
+// Seconds into a member placed at `start` when the timeline stands at `playhead`. A member that was
+// jumped over is put on its end: start 1, span 2 and a playhead at 5 give 2, not 4.
+double LocalTime(double playhead, double start, double span) {
+  // (start + span) - start can round to just below span. A playhead standing on the end must still
+  // finish the member, because the next step begins there and passes it by.
+  if (playhead >= start + span) return span;
+  return std::clamp(playhead - start, 0.0, span);
+}
+
+}  // namespace
 
 Sequence::Sequence(TweenSystem& system) : Tween(system, 0) {}
 
@@ -62,7 +83,8 @@
 void Sequence::AddEntry(Entry entry) {
   SetDuration(std::max(duration_, entry.start + entry.span));
   // upper_bound lands behind entries with an equal start: a callback appended at 2 s runs before
-  // the tween appended next, also at 2 s.
+  // the tween appended next, also at 2 s. Render goes through this order at every stop it makes, and
+  // its search for the next stop relies on the starts ascending.
   auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.start,
                              [](double start, const Entry& other) { return start < other.start; });
   entries_.insert(at, std::move(entry));
@@ -106,29 +128,54 @@
 
 void Sequence::Render(const Segment& segment) {
   if (segment.forward) {
-    for (Entry& entry : entries_) {
-      if (entry.start > segment.to) break;
-      // An end equal to `from` counts only with includeFrom, so a callback at 1 s runs in the step
-      // 0.5 to 1 and not again in 1 to 1.5.
-      const double end = entry.start + entry.span;
-      // Entries the playhead already left behind stay as they are.
-      if (!(end > segment.from || (segment.includeFrom && end >= segment.from))) continue;
-      if (entry.tween) {
-        // The clamp puts a member that was jumped over on its end: start 1, span 2 and a step to 5
-        // give 2, not 4.
-        entry.tween->GotoNested(std::clamp(segment.to - entry.start, 0.0, entry.span), true, segment.fire);
-      } else if (segment.fire && entry.callback) {
-        Fire(entry.callback, "sequence");
+    // The earliest moment still ahead at which something happens: a callback is due, or a member
+    // takes its place, ends its delay or ends. The end of the segment when nothing comes before it.
+    const auto nextStop = [&](double from, bool includeFrom) {
+      double stop = segment.to;
+      const auto offer = [&](double time) {
+        if (time < stop && IsAhead(time, from, includeFrom)) stop = time;
+      };
+      for (const Entry& entry : entries_) {
+        // Nothing in an entry happens before its start, and the starts ascend.
+        if (entry.start >= stop) break;
+        offer(entry.start);
+        if (!entry.tween) continue;
+        offer(entry.start + entry.tween->delay_);
+        offer(entry.start + entry.span);
       }
-      if (RootKilled()) return;
+      return stop;
+    };
+
+    // Every member under way is brought to each stop before the playhead goes on. With a member from
+    // 0 to 2 s and a callback at 1 s, a step from 0 to 3 shows the callback the member at 1 s, and a
+    // second member placed at 1 s reads its start value there too.
+    double from = segment.from;
+    bool includeFrom = segment.includeFrom;
+    while (true) {
+      const double stop = nextStop(from, includeFrom);
+      for (Entry& entry : entries_) {
+        if (entry.start > stop) break;
+        // Entries the playhead already left behind stay as they are.
+        if (!IsAhead(entry.start + entry.span, from, includeFrom)) continue;
+        if (entry.tween) {
+          entry.tween->GotoNested(LocalTime(stop, entry.start, entry.span), true, segment.fire);
+        } else if (segment.fire && entry.callback) {
+          Fire(entry.callback, "sequence");
+        }
+        if (RootKilled()) return;
+      }
+      // Negated, so that a time that is not a number ends the loop as well.
+      if (!(stop < segment.to)) return;
+      from = stop;
+      includeFrom = false;
     }
-    return;
   }
+  // Not cut into stops: no callback fires on the way back and no member reads a start value.
   // Undone last to first, so the earliest member writes last: after x went 0 to 1 and then 1 to 2,
   // a rewind to 0 has to finish with the first tween's 0.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     if (!entry->tween || entry->start > segment.from || entry->start + entry->span < segment.to) continue;
-    entry->tween->GotoNested(std::clamp(segment.to - entry->start, 0.0, entry->span), false, false);
+    entry->tween->GotoNested(LocalTime(segment.to, entry->start, entry->span), false, false);
     if (RootKilled()) return;
   }
 }
